The list model reports a change even when nothing has changed. Selecting the row that is already the sole selection, clearing an empty selection, setting a row's flag or text to the value it already has, clearing an empty list, or swapping a row with itself or with an identical row still raises the version and runs the change callback. Views then repaint for nothing, and a callback that sets the selection triggers itself again. These calls should leave the version alone and stay silent. Real changes must still notify once, including erasing a row while keeping the place.

The version and the callback exist so that a view knows when to repaint. The header describes the version as raised by every change of rows, texts or selection, which is a statement about changes and not about calls. The present code notifies per call. `select()` writes every `selected` flag and then calls `touch()` without looking at what the flags were. `setRowSelected()`, `setRowText()`, `clearRows()` and `swapRows()` do the same after their index checks, where they have any.

Take three rows with row 1 selected and a version of 7. `select(1)` writes false, true, false over false, true, false, and `touch()` then raises the version to 8 and runs the callback. With the comparison in place, no flag differs, the version stays 7 and the callback is not run. `select(2)` on the same list changes two flags, so it still gives version 8 and one callback, as it does today.

The wasted repaint is the mild consequence. The worse one is a callback that itself puts the selection somewhere, for example to keep row 1 selected. Today its `select(1)` calls `touch()`, which calls the callback, which calls `select(1)` again, and nothing in the model ends that recursion. Once an unchanged selection is silent, the nested call that finds row 1 already selected returns quietly and the chain stops there.

The first place I consider for the test is `touch()`, since all these operations end in it. It is the wrong place, because by then the old values are overwritten and it would need a saved copy of the rows to compare against. The derived lists also call it directly, as the routing list does after it removes rows, and there it has to notify without asking questions. So `touch()` stays unconditional and the decision moves to the operations, which still have the old value at hand.

The single-value setters need the same step: compare, store if different, and say whether anything was stored. I put that in a small template, `replaceValue()`, in an anonymous namespace, so the header stays as it is. It serves the `bool` in `setRowSelected()` and the `std::string` in `setRowText()`. The text is still moved into the row when it differs, so the only extra cost is one string comparison.

For the selection I want one pass over the rows that sets each flag and remembers whether any of them moved. That is `selectOnly()`. It must not stop at the first difference, because the remaining flags still have to be written; with rows 0 and 2 selected, `select(0)` finds its only difference at row 2. An early return based on `selectedIndex()` and `selectedCount()` would also work for a valid index, but it scans the rows twice more and needs a separate rule for an index out of range. In the single pass, -1 simply matches no row, so a list with nothing selected stays silent and a list with a selection loses it and notifies.

`eraseRowKeepingPlace()` is the trap. It currently erases the row and leaves the one notification to `select()`. If `select()` becomes silent for unchanged flags, that notification can vanish although a row is gone. Take rows A and B with B selected, and erase index 0. B moves to index 0 with its flag already true, `select(0)` finds nothing to change, and a view would go on showing two rows. Erasing a sole unselected row fails in the same way through -1.

That function therefore has to call `selectOnly()` itself, ignore the result and call `touch()` once. For A and B with a version of 7, this gives version 8 and one callback, the same as today. The choice of the next row is also the same: the row that moved into the place, else the new last row, else -1 for an empty list. The comment there credits `select()` with the notification, so it has to be reworded.

`clearRows()` only needs to return when the list is empty. The alert and connection lists forward their `clear()` to it, so clearing them before filling them the first time no longer notifies for the clearing. For `swapRows()` I compare the two rows as a whole. `Row` already has a defaulted `operator==` over the text, the item data and the selection flag, so two rows that compare equal can trade places without any effect a view could show. The same comparison covers `a == b`. Two rows with equal text but different flags or item data are not equal, and they still swap and notify.

One thing remains to be checked in the derived lists. `rows_` is protected, so one of them could write to a row directly and then rely on `select()` or `setRowText()` to announce it. If the value passed to that call is already in place, the announcement no longer comes. Such code should call `touch()` after its own write, and the routing list already works that way after its removals. I state this rule in the comment at the top of the file, next to the new rule about silence, because that is where the notification behaviour is described.

A test should count callbacks and read the version around each operation, in pairs. `select(1)` twice from an unselected list gives one notification, and so do two `clearSelection()` calls after a selection. `setRowSelected(0, true)` twice gives one as well. For the protected operations, the test goes through a derived list or a small subclass: same text, empty list, identical rows, and a row swapped with itself all leave the version as it was.

The most important case to pin down is the erase with B selected after A, because it is the one a later simplification would break. It should expect exactly one callback, a count of 1 and row 0 selected. A second case with a sole unselected row should expect one callback and an empty list. A callback that calls `select()` with a fixed valid index is also worth a case, since it only finishes if the repeated call is silent.

@@ -1,8 +1,11 @@
 /*
  * Keeps an ordered list of rows and tells a view when it has to repaint. Lookups by a bad index
- * give an empty text, zero or false, and edits of an existing row then do nothing. Changes end in
- * touch(), which raises the version before calling the callback, so the callback already reads the
- * new number.
+ * give an empty text, zero or false, and edits of an existing row then do nothing. The operations
+ * here are also silent when they leave every row as it was, for instance when the row to select is
+ * already the only selected one: the version stays and the callback is not called. Real changes
+ * end in touch(), which raises the version before calling the callback, so the callback already
+ * reads the new number. touch() itself does not ask whether anything changed; a derived list that
+ * writes to rows_ directly has to call it afterwards.
  */
 #include "nodeconf/ListModel.h"
 
@@ -10,6 +13,34 @@
 #include <utility>
 
 namespace olk::nodeconf {
+
+namespace {
+
+// The helpers do not notify. They return whether they changed anything, and the caller decides
+// whether that calls for touch().
+
+// Stores the value in the slot unless an equal one is there already.
+template <typename T>
+bool replaceValue(T& slot, T value) {
+    if (slot == value) return false;
+    slot = std::move(value);
+    return true;
+}
+
+// Selects the row at the index and drops all others from the selection. An index that fits no
+// row, such as -1, leaves nothing selected.
+bool selectOnly(std::vector<ListModel::Row>& rows, int index) {
+    bool changed = false;
+    int i = 0;
+    for (ListModel::Row& r : rows) {
+        // No early exit: the flags after the first difference have to be set as well.
+        if (replaceValue(r.selected, i == index)) changed = true;
+        ++i;
+    }
+    return changed;
+}
+
+} // namespace
 
 std::string ListModel::rowText(int index) const {
     return validIndex(index) ? row(index).text : std::string();
@@ -48,15 +79,12 @@
 }
 
 void ListModel::select(int index) {
-    for (int i = 0; i < count(); ++i)
-        rows_[static_cast<std::size_t>(i)].selected = i == index;
-    touch();
+    if (selectOnly(rows_, index)) touch();
 }
 
 void ListModel::setRowSelected(int index, bool selected) {
     if (!validIndex(index)) return;
-    rows_[static_cast<std::size_t>(index)].selected = selected;
-    touch();
+    if (replaceValue(rows_[static_cast<std::size_t>(index)].selected, selected)) touch();
 }
 
 void ListModel::clearSelection() {
@@ -80,25 +108,33 @@
 void ListModel::eraseRowKeepingPlace(int index) {
     if (!validIndex(index)) return;
     rows_.erase(rows_.begin() + index);
-    // Erasing the last of three rows leaves two, so row 1 is selected; erasing a sole row ends in
-    // select(-1). select() also does the one notification.
-    select(index < count() ? index : count() - 1);
+    // Erasing the last of three rows leaves two, so row 1 is selected; erasing a sole row passes
+    // -1. The result is ignored and select() is not used, because the row is gone and the view has
+    // to hear of it even when no selection flag changes, as when the row before the selected one
+    // is erased.
+    selectOnly(rows_, index < count() ? index : count() - 1);
+    touch();
 }
 
 void ListModel::setRowText(int index, std::string text) {
     if (!validIndex(index)) return;
-    rows_[static_cast<std::size_t>(index)].text = std::move(text);
-    touch();
+    if (replaceValue(rows_[static_cast<std::size_t>(index)].text, std::move(text))) touch();
 }
 
 void ListModel::clearRows() {
+    if (rows_.empty()) return;
     rows_.clear();
     touch();
 }
 
 void ListModel::swapRows(int a, int b) {
     if (!validIndex(a) || !validIndex(b)) return;
-    std::swap(rows_[static_cast<std::size_t>(a)], rows_[static_cast<std::size_t>(b)]);
+    Row& first = rows_[static_cast<std::size_t>(a)];
+    Row& second = rows_[static_cast<std::size_t>(b)];
+    // Rows equal in text, item data and selection look the same either way round. This also
+    // covers a == b.
+    if (first == second) return;
+    std::swap(first, second);
     touch();
 }
 
